When Python's borrow() fails to create the integer it returns, the generator stays borrowed and the caller has no address to release. Later calls on that generator then raise RuntimeError. A borrow() that raises should leave the generator usable and still report the original error.

py_borrow takes the borrow first, through table.borrow, and then returns PyLong_FromVoidPtr(g) directly. That second call allocates an int object, so it can return a null pointer with MemoryError set. At that point the generator is already held, and g, the only handle to the borrow, is lost when the function returns. The header promises exclusive access until release(), so the generator probably stays locked for the rest of the process.

The borrow cannot be postponed until after the allocation, because the integer's value is the address that table.borrow returns. The function therefore has to undo the borrow itself, and table.release is the call that does so. I save the pending exception with PyErr_Fetch before the release and put it back with PyErr_Restore afterwards. This way table.release does not run with an exception set, and the caller sees the allocation's own error. I considered PyErr_GetRaisedException, but it needs Python 3.12, while the fetch and restore pair also works on older versions.

This path runs once per borrow, so the normal case should stay as cheap as it is: it gains one null test on the new integer. If the borrow is at address 0x5000, borrow() returns 20480 both before and after the change. If the allocation fails, borrow(gen) raises MemoryError in both cases. Today a following borrow(gen) raises RuntimeError "Already borrowed", whereas with the release in place it can succeed. A failure of table.borrow itself still returns a null pointer with its own exception, and there is nothing to release. I ignore the result of table.release because no draw has run on this borrow, so no ValueError can have been recorded.

A test should make the integer allocation fail, check that MemoryError comes out, and then borrow and release the same generator successfully. The allocation failure has to be injected after table.borrow has succeeded, since that call may allocate memory too. The ordinary round trip of borrow() and release() deserves a check beside it.

@@ -9,10 +9,23 @@
 namespace drawkit::capi {
 namespace {
 
-// borrow(generator) -> int: the address of a new borrow of the generator.
+// borrow(generator) -> int: the address of a new borrow of the generator. A call that raises
+// leaves no borrow behind.
 PyObject* py_borrow(PyObject*, PyObject* obj) {
     DrawkitGenerator* g = table.borrow(obj);
-    return g == nullptr ? nullptr : PyLong_FromVoidPtr(g);
+    if (g == nullptr) return nullptr;
+    PyObject* address = PyLong_FromVoidPtr(g);
+    if (address == nullptr) {
+        // The caller gets no address to release, so the borrow ends here. No draw has used it,
+        // so release() has no recorded error; the allocation's error is the one to raise.
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        table.release(g);
+        PyErr_Restore(type, value, traceback);
+    }
+    return address;
 }
 
 // release(address): ends a borrow made by borrow(); raises the error the draws recorded.
